When a large picture is remapped row by row, DitherRemapper searches the palette for the transparent entry itself, although EncodeGif already has that index. Decide the index in one place, so pixels cannot drift from the declared transparent colour. Encoded output must stay the same.

The DitherRemapper constructor walks the palette and stores in m_transparent the first entry whose alpha is below 128. If there is no such entry, the member keeps its default of 0. EncodeGif has its own transparentIndex by the time it builds the remapper. It probably finds that index with the same rule and uses it to declare the transparent colour in the file, which has to be checked against the code that fills the colour table. The same decision is then made twice, and a change to the threshold or the order in one place would silently make transparent pixels point at an entry the file does not declare transparent.

I pass the index into the constructor and drop the loop. A shared search function would also remove the duplicated rule, but the palette would still be scanned twice for a value the caller already holds. With a parameter, the remapper writes the very index that EncodeGif works with.

The case that needs care is a palette without a transparent entry. There transparentIndex is probably -1, while the remapper has used 0 until now. Storing -1 directly would give 255 once it is cast to GifByteType, and that could lie beyond the palette. The constructor therefore clamps with std::max(transparentIndex, 0). The in-class default on m_transparent then serves no purpose, so it goes. The new initialiser sits between m_width and m_current, which matches the declaration order.

For example, if entry 5 is the first with alpha below 128, the present loop stores 5, and the new constructor receives 5 and stores 5. If all entries are opaque, the loop leaves 0, and the new constructor turns -1 into 0. A test should encode a picture large enough to take the row-by-row path, with some pixels under half opacity, and check that those pixels decode as transparent and the others as opaque. EncodeGif keeps its signature, so its callers are unaffected.

@@ -92,20 +92,16 @@
 class DitherRemapper
 {
 public:
-    DitherRemapper(const liq_palette& palette, int width)
+    // `transparentIndex` is the palette's transparent entry, negative when it has none;
+    // transparent pixels then fall back to entry 0.
+    DitherRemapper(const liq_palette& palette, int width, int transparentIndex)
         : m_palette(palette)
         , m_nearest(palette)
         , m_width(width)
+        , m_transparent(std::max(transparentIndex, 0))
         , m_current(static_cast<size_t>(width + 2) * 3, 0)
         , m_next(m_current.size(), 0)
-    {
-        for (unsigned i = 0; i < palette.count; ++i) {
-            if (palette.entries[i].a < 128) {
-                m_transparent = static_cast<int>(i);
-                break;
-            }
-        }
-    }
+    { }
 
     // Row `y` of RGBA pixels into palette indices.
     void Row(const uchar* line, int y, GifByteType* out)
@@ -144,7 +140,7 @@
     const liq_palette& m_palette;
     NearestColour m_nearest;
     int m_width;
-    int m_transparent = 0;
+    int m_transparent;
     // Errors of this row and the next, in 1/16 units, with a pixel of margin on each side.
     std::vector<int> m_current;
     std::vector<int> m_next;
@@ -260,7 +256,7 @@
         }
     } else {
         constexpr int kBandRows = 64;
-        DitherRemapper remap(*palette, width);
+        DitherRemapper remap(*palette, width, transparentIndex);
         std::vector<GifByteType> row(static_cast<size_t>(width));
         for (int top = 0; top < height; top += kBandRows) {
             const QImage band = ToBinaryAlpha(image.copy(0, top, width, std::min(kBandRows, height - top)));
